The written-range test for tables has no case where the range stops before a merged cell ends, and it does not check that a written part loads again. Cover cuts at the right, at the bottom and around all sides, and check that each written part reads back with the expected size and spans.

Each entry in the case table gives a table size, one merged cell and a written rectangle, and the loop compares the counts and spans found in the component with the expected ones. The partial ranges there start inside or beside a merged cell, but each reaches the last row and the last column of its table. The range for rows 1-2 and columns 1-2 of a 3 x 3 table is one example. Clipping at the start of a merged cell is therefore tested, while clipping at its far end is not. A writer that forgot the far end would still pass.

I add three ranges that end too early for the merged cell. With a 2 x 2 merged cell at (1, 1) of a 3 x 3 table and columns 0-1 written, the cell must shrink from {2, 2} to {1, 2}, and (2, 1) gives no entry, so five entries remain. With a cell over two columns and three rows and only rows 0-1 written, it becomes {2, 2}, followed by two {1, 1} entries. The single position (1, 1) inside a 3 x 3 merged cell must give {1, 1}. I place them before the bottom-row case, because a comment on this table probably refers to cases by position, and this keeps the bottom-row case last.

The loop looks at the component only through StreamTestCells, which collects counts and spans. That shows what is written, but not that the table's own reader accepts it. I keep the component in a variable and also pass it to StreamTestRead with a 1 x 1 target, so the rows and columns have to come from the component. The low-level check stays, since it can reveal a mistake that the writer and the reader share.

After the read, positions covered by a merged cell should hold no cell, so collecting the spans of the non-null cells row by row should give the same list as c.Spans. The size checks are assertions because the loops index the cells by c.RowCount and c.ColCount. The existing ranges go through the same read, so they gain this check too.

@@ -208,6 +208,11 @@
         {"rows 1-2, cols 1-2 inside a 3 x 3 merged cell", 3, 3, 0, 0, 3, 3, 1, 1, 2, 2, {{2, 2}}},
         {"rows 0-2, cols 1-2 cutting a cell at its left",
          3, 3, 1, 0, 2, 2, 0, 1, 3, 2, {{1, 1}, {1, 1}, {1, 2}, {1, 1}, {1, 1}}},
+        // These three ranges stop before the merged cell does, so its far end has to be clipped.
+        {"rows 0-2, cols 0-1 cutting a cell at its right",
+         3, 3, 1, 1, 2, 2, 0, 0, 3, 2, {{1, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 1}}},
+        {"rows 0-1 cutting a cell at its bottom", 3, 3, 0, 0, 2, 3, 0, 0, 2, 3, {{2, 2}, {1, 1}, {1, 1}}},
+        {"one position in the middle of a 3 x 3 merged cell", 3, 3, 0, 0, 3, 3, 1, 1, 1, 1, {{1, 1}}},
         {"the bottom row of a cell spanning two rows", 3, 2, 0, 0, 1, 2, 1, 0, 2, 2, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
     };
     for (const TCase& c : cases) {
@@ -221,10 +226,22 @@
         info.StartCol = c.StartCol;
         info.RowCount = c.RowCount;
         info.ColCount = c.ColCount;
-        const TStreamCells cells = StreamTestCells(StreamTestWrite(table, info));
+        const QByteArray component = StreamTestWrite(table, info);
+        const TStreamCells cells = StreamTestCells(component);
         EXPECT_EQ(cells.Rows, c.RowCount);
         EXPECT_EQ(cells.Cols, c.ColCount);
         EXPECT_EQ(cells.Spans, c.Spans);
+        // The written part is a whole table to the reader, with nil at the covered positions.
+        TRDTableItemInfo read(1, 1, nullptr);
+        ASSERT_TRUE(StreamTestRead(read, component));
+        ASSERT_EQ(read.RowCount(), c.RowCount);
+        ASSERT_EQ(read.ColCount(), c.ColCount);
+        std::vector<std::pair<int, int>> readSpans;
+        for (int row = 0; row < c.RowCount; ++row)
+            for (int col = 0; col < c.ColCount; ++col)
+                if (const auto* cell = read.GetCell(row, col))
+                    readSpans.push_back({cell->ColSpan, cell->RowSpan});
+        EXPECT_EQ(readSpans, c.Spans);
     }
 }
 
